SelectWithGroup accepts an optional TGroupIndex, but our tests do not cover single clicks that pass one. Please check that such a click selects the same objects and requests the same repaints as a click without an index, Alt and hidden labels included. Also check that one index stays usable across several clicks that select and deselect, because callers are promised that changing selections keeps it valid.

SelectWithGroup takes its TGroupIndex as a last parameter that defaults to nullptr, so a single click can find its members either by scanning the list or through an index. The checks at the end of the table loop look at one list and one recorder, rec, and neither involves an index. A mistake limited to single clicks with an index, such as ignoring Alt or treating a label differently, would therefore pass these checks. The class comment of TGroupIndex also promises that changing selections keeps an index valid, and a caller that holds one index over several clicks depends on that promise.

For the first part I reuse the table. Every row gets a second fixture called indexed, an index built on it, and a separate recorder with the same Alt state. The index has to be built on indexed and not on list, because it holds positions into the list it was made from. Comparing the selected set with c.expected keeps the table as the single statement of what a click means. Comparing indexedRec.rects with rec.rects is stricter than counting, because it also fixes the order and the rectangles. That order should agree, since Members is documented to behave as GroupMembers. I could loop over both variants instead, but that would re-indent the whole body for no extra coverage.

The strokes need their own checks, because SelectedIndexes probably reads only the flags of the list's objects. Object 5 carries a stroke that must follow its text, and the stroke of object 6 must stay unselected whichever row is clicked. I repeat both checks on indexed, so the index run is held to the same standard as the scan.

For the second part I want a separate test, because each row of the table starts from a fresh fixture and cannot show an index outliving a change. One index serves four clicks. Clicking 9 selects 9, 10 and 11 with three requests. Deselecting through 10 takes 9 with it by their shared group and leaves 11, with two requests. Clicking 3 then adds 3, 4 and 5 with three requests. Clicking 9 again must bring back 9 and 10 beside the objects that are still selected. An index that dropped members once they were deselected would fail at this last click, whereas the present lines have no check that would notice.

I leave the number of requests after the last click unchecked. Object 11 is already selected at that point while 9 and 10 are not, and this test is about membership rather than about how a partly selected unit is repainted. In the three earlier clicks every affected object changes state, so those counts are unambiguous. The program itself needs no change, since the new checks only pin down what the parameter and the class comment already promise.

@@ -185,6 +185,17 @@
     // A text's strokes follow the text.
     EXPECT_EQ(list[5]->Strokes[0]->Selected, c.expected.count(5) == 1);
     EXPECT_FALSE(list[6]->Strokes[0]->Selected);
+
+    // The same click with the members taken from an index, which must belong to the list clicked.
+    TObjektList indexed = SelectionFixture();
+    const TGroupIndex groups(indexed);
+    TRecorder indexedRec;
+    indexedRec.alt = c.alt;
+    SelectWithGroup(ctx, indexedRec.host, indexed, c.clicked, true, &groups);
+    EXPECT_EQ(SelectedIndexes(indexed), c.expected);
+    EXPECT_EQ(indexedRec.rects, rec.rects);  // the same requests in the same order
+    EXPECT_EQ(indexed[5]->Strokes[0]->Selected, c.expected.count(5) == 1);
+    EXPECT_FALSE(indexed[6]->Strokes[0]->Selected);
   }
 }
 
@@ -215,6 +226,31 @@
   SelectWithGroup(ctx, rec.host, list, -1, true);  // out of range: nothing
   SelectWithGroup(ctx, rec.host, list, 99, true);
   EXPECT_TRUE(SelectedIndexes(list).empty());
+}
+
+TEST(SelectWithGroup, OneIndexServesClicksThatChangeTheSelection) {
+  // An index holds membership and not selection, so it is built once and used for every click.
+  TObjektList list = SelectionFixture();
+  const TGroupIndex groups(list);
+  TContext ctx;
+  TRecorder rec;
+  SelectWithGroup(ctx, rec.host, list, 9, true, &groups);
+  EXPECT_EQ(SelectedIndexes(list), (std::set<int>{9, 10, 11}));
+  EXPECT_EQ(rec.rects.size(), 3u);
+
+  rec.rects.clear();
+  SelectWithGroup(ctx, rec.host, list, 10, false, &groups);  // by group only: 11 stays
+  EXPECT_EQ(SelectedIndexes(list), (std::set<int>{11}));
+  EXPECT_EQ(rec.rects.size(), 2u);
+
+  rec.rects.clear();
+  SelectWithGroup(ctx, rec.host, list, 3, true, &groups);
+  EXPECT_EQ(SelectedIndexes(list), (std::set<int>{3, 4, 5, 11}));
+  EXPECT_EQ(rec.rects.size(), 3u);
+
+  // Objects deselected in between are still found as members.
+  SelectWithGroup(ctx, rec.host, list, 9, true, &groups);
+  EXPECT_EQ(SelectedIndexes(list), (std::set<int>{3, 4, 5, 9, 10, 11}));
 }
 
 TEST(SelectWithGroup, FilterOfSelectAll) {
